pvsifd keeps a separate copy of the incoming audio for every overlapping window, so its memory grows with fftsize squared over hopsize and each input sample is stored fftsize/hopsize times. At fftsize 65536 and hopsize 64, one instance holds 256 MiB of almost identical samples.

Rework the analysis so that input storage depends on fftsize alone and each sample is stored once, because high-overlap analysis should not cost this much per note. Frames must come out at the same samples with the same values as today, including the wait at the start, and the accepted range of sizes must not change.

The present scheme gives every overlapping window its own buffer. Init sets `count` to the fftsize divided by the hopsize, allocates `count * n` floats in `p->frames`, and staggers the fill counts by one hop so that one buffer completes every hop. Perf then copies each run of input into all `count` buffers and passes whichever buffer is full to `analyse`, which windows it in place and consumes it.

The waste comes from that consumption. Because `analyse` overwrites its input with the windowed signal and then with the spectrum, the samples cannot be shared with the next window, which overlaps this one in all but `H` samples. If the windowed signal is written somewhere else, the last `N` input samples are enough for every frame, and they fit in one circular buffer.

The cost is easy to work out. With N = 2048 and H = 128, `count` is 16, so the buffers hold 32768 floats, or 131072 bytes, and each sample is copied 16 times. One history needs 2048 floats, or 8192 bytes, and one copy per sample. With N = 65536 and H = 64, `count` is 1024 and the product is exactly 1 << 26 floats, which the range check still accepts. That is 256 MiB per instance today and 256 KiB with one history.

The sizes make the circular buffer simple. Init has already refused an `N` that is not a multiple of `H` and an `N` that is not a power of two. So the write position can wrap with a mask of `N - 1`, and hop boundaries always fall at the same places in the history. A run that stops at the next hop boundary therefore cannot cross the end of the buffer, and a single `memcpy` per run is enough. One counter gives both the position in the history and, modulo `H`, the progress through the hop.

When a hop ends, the slot about to be written next holds the oldest of the last `N` samples. That slot index is all `analyse` needs. A small helper, `window_history`, reads from there around the end of the history and multiplies by `window` and `diffWindow`. It stores each product half a window further on, modulo `N`. This has the same effect as the two `swap_ranges` calls: the sample at index `i` lands at `i + half`, wrapped. The FFT input is then the same floats in the same order, so the frames should match the present ones exactly rather than just closely.

The windowed signal still needs `N` floats to be transformed in. I could allocate a second block, but the frequency stream's frame already has `N + 2` floats and is completely rewritten by each analysis, so it can hold the transform. The phase stream's frame cannot be used this way, because the loop reads the previous phase from `po[2 * k + 1]` to continue it. The differentiated product stays in `diffSig` as before.

Sharing that memory makes the order of reads and writes matter. Inside the loop, `a` and `b` are read from slots `2 * k` and `2 * k + 1` before the same two slots are written, so each bin is safe. The first and last bins are not, because the real FFT packs the Nyquist value into `x[1]` and the present closing lines set `fo[1]` to zero before they read `x[1]`. With `x` and `fo` in the same memory, that would silently zero the top bin. So I take both packed values before the loop and store them at the end.

The start-up behaviour must also match. Today the first `count` completed buffers are discarded, which includes the buffer that started empty and is full of real input after `N` samples. The first frame therefore comes out after `N + H` samples. I keep that by discarding the first `N / H` completed hops through the same `skipped` counter. Emitting a frame one hop earlier would be possible, but it would shift every later frame relative to existing output, and the task rules that out.

A small case shows that the two schemes agree. Take N = 8, H = 2 and the input 1, 2, 3 and so on. Today the fill counts start at 0, 2, 4 and 6, buffers complete after samples 2, 4, 6 and 8, and all four are discarded. After sample 10 the last buffer holds 3 to 10 and is analysed. In the new scheme the history after sample 10 reads 9, 10, 3, 4, 5, 6, 7, 8 with the counter at 2. Four hops have been discarded, so the fifth is analysed from index 2, which gives 3 to 10 again. The first value, 3, times `w[0]` lands at index 4 in both schemes.

The upper limit on `count * N` needs a decision. Its comment justifies it by memory, and that reason disappears. But each hop still windows and transforms `N` samples, so the same product measures the work done for every `N` samples of input. Removing the limit would admit settings that init now rejects and that would probably be far too slow to use. I keep the value and the error, and rename the constant so that its name and comment give the reason that still holds.

The instance struct keeps its fields. `PvsIfd` describes `frames` as `bufferCount` buffers of `N` samples and `counts` as the fill count of each, so setting `bufferCount` to 1 keeps both descriptions true without touching the struct. The number of hops to discard then has to come from `N` and `hop` rather than from `bufferCount`.

Re-initialisation works as before. `ensure_bytes` keeps a block that is already large enough and clears the history, and init resets the counter to zero. An old block from a larger setting is simply larger than needed. When H equals N there is one hop per window, the counter returns to zero at the end of each hop, and one window is discarded, as today. When a period spans several hops, the loop analyses at each boundary in turn. When a hop spans several periods, the counter carries the partial hop over.

The alternative closest to the present code is a linear buffer shifted down by `H` after each frame. It would avoid the wrapped index, but it moves `N - H` samples per hop, and these sizes make the mask trivial, so I see no reason to pay for the shift.

A test should compare both streams bin by bin against reference frames for several overlaps, including H = N, and with periods both shorter and longer than the hop. It should check that `frameCount` first advances after `N + H` samples, and that the top bin carries energy for a signal at half the sample rate, since that is the value the shared memory could lose. Checking the size of `frames` for a small hop would pin the memory behaviour itself.

@@ -1,5 +1,7 @@
 // pvsifd: amplitudes with frequencies from the phase derivative, measured
 // through a differentiated window, plus the bin phases as a second stream.
+// The last N input samples are kept once, in a circular history that every
+// overlapping window is read from.
 #include "opcodes/spectral/ifd.h"
 #include "opcodes/spectral/fsig.h"
 #include "engine/core/engine.h"
@@ -17,8 +19,9 @@
 constexpr auto &row = quarel::opcode_row;
 
 constexpr double kTwoPi = 6.283185307179586;
-// Every buffer holds a whole window, so memory grows with N * N / hop.
-constexpr size_t kMaxBufferedSamples = size_t(1) << 26;
+// Every hop windows and transforms N samples afresh, so the work for N
+// samples of input grows with N * N / hop: this is the most accepted.
+constexpr size_t kMaxWindowedSamples = size_t(1) << 26;
 
 template <class T>
 T *chunk_of(const AuxChunk &c)
@@ -35,31 +38,49 @@
         std::memset(c->auxp, 0, c->size);
 }
 
-// One frame from a full buffer x; the buffer is consumed.
-void analyse(QUAREL *q, PvsIfd *p, MYFLT *x)
-{
-    const int32_t N = p->N, half = N / 2;
-    MYFLT *d = chunk_of<MYFLT>(p->diffSig);
+// Windows the last N input samples into x and, differentiated, into d. They
+// begin at `oldest` in the history and wrap around its end (N is a power of
+// two); the history is left as it is.
+void window_history(const PvsIfd *p, int32_t oldest, MYFLT *x, MYFLT *d)
+{
+    const int32_t N = p->N, half = N / 2, mask = N - 1;
+    const MYFLT *history = chunk_of<MYFLT>(p->frames);
     const MYFLT *w = chunk_of<MYFLT>(p->window);
     const MYFLT *dw = chunk_of<MYFLT>(p->diffWindow);
     for (int32_t i = 0; i < N; i++) {
-        d[i] = dw[i] * x[i];
-        x[i] = w[i] * x[i];
-    }
-    // centre the window on sample 0 so the phases refer to its middle
-    std::swap_ranges(x, x + half, x + half);
-    std::swap_ranges(d, d + half, d + half);
+        const MYFLT v = history[(oldest + i) & mask];
+        // centre the window on sample 0 so the phases refer to its middle
+        const int32_t to = (i + half) & mask;
+        x[to] = w[i] * v;
+        d[to] = dw[i] * v;
+    }
+}
+
+// One frame of both streams from the N samples that begin at `oldest` in the
+// history.
+void analyse(QUAREL *q, PvsIfd *p, int32_t oldest)
+{
+    const int32_t N = p->N, half = N / 2;
+    MYFLT *d = chunk_of<MYFLT>(p->diffSig);
+    MYFLT *fo = frame_of(p->freqOut);
+    MYFLT *po = frame_of(p->phaseOut);
+    // The frequency frame is rewritten whole, so the signal is transformed
+    // there; the phase frame still holds the phases to be followed.
+    MYFLT *x = fo;
+    window_history(p, oldest, x, d);
     q->quarelRealFFT(q, x, N);
     q->quarelRealFFT(q, d, N);
 
-    MYFLT *fo = frame_of(p->freqOut);
-    MYFLT *po = frame_of(p->phaseOut);
     // a two-point von Hann window is all zeros: nothing to scale
     const double s = p->windowSum != 0
                          ? static_cast<double>(p->scale) / static_cast<double>(p->windowSum)
                          : 0.0;
     const double spacing = p->binSpacing, radToHz = p->radToHz;
+    // the first two values are the real bins 0 and N / 2
+    const MYFLT dc = static_cast<MYFLT>(s * x[0]);
+    const MYFLT nyquist = static_cast<MYFLT>(s * x[1]);
     for (int32_t k = 1; k < half; k++) {
+        // x and fo are the same memory: read the bin before it is written
         double a = s * x[2 * k], b = s * x[2 * k + 1];
         double da = s * d[2 * k], db = s * d[2 * k + 1];
         double power = a * a + b * b;
@@ -78,9 +99,9 @@
         double next = prev + std::remainder(static_cast<double>(phi) - prev, kTwoPi);
         po[2 * k + 1] = std::isfinite(next) ? static_cast<MYFLT>(next) : phi;
     }
-    fo[0] = po[0] = static_cast<MYFLT>(s * x[0]);
+    fo[0] = po[0] = dc;
     fo[1] = po[1] = 0;
-    fo[N] = po[N] = static_cast<MYFLT>(s * x[1]);
+    fo[N] = po[N] = nyquist;
     fo[N + 1] = q->sr * 0.5f;
     po[N + 1] = 0;
     p->freqOut->frameCount++;
@@ -111,7 +132,7 @@
     }
     const int32_t count = N / H;
     if (N < 2 || N > kMaxStreamSize ||
-        static_cast<size_t>(count) * static_cast<size_t>(N) > kMaxBufferedSamples)
+        static_cast<size_t>(count) * static_cast<size_t>(N) > kMaxWindowedSamples)
         return init_error(q, Str("pvsifd: fftsize %d with hopsize %d is out of range"),
                           static_cast<int>(N), static_cast<int>(H));
     double alpha;
@@ -126,14 +147,14 @@
     p->N = N;
     p->hop = H;
     p->windowType = type;
-    p->bufferCount = count;
+    p->bufferCount = 1;  // the history, shared by all overlapping windows
 
     const size_t n = static_cast<size_t>(N);
-    ensure_bytes(q, &p->frames, static_cast<size_t>(count) * n * sizeof(MYFLT), true);
+    ensure_bytes(q, &p->frames, n * sizeof(MYFLT), true);
     ensure_bytes(q, &p->diffSig, n * sizeof(MYFLT), true);
     ensure_bytes(q, &p->window, n * sizeof(MYFLT), false);
     ensure_bytes(q, &p->diffWindow, n * sizeof(MYFLT), false);
-    ensure_bytes(q, &p->counts, static_cast<size_t>(count) * sizeof(int32_t), false);
+    ensure_bytes(q, &p->counts, sizeof(int32_t), false);
     ensure_floats(q, &p->freqOut->frame, n + 2, true);
     ensure_floats(q, &p->phaseOut->frame, n + 2, true);
 
@@ -147,10 +168,8 @@
         outs[i]->format = i;
     }
 
-    // staggered by one hop, so some buffer completes every hop
-    int32_t *fill = chunk_of<int32_t>(p->counts);
-    for (int32_t j = 0; j < count; j++)
-        fill[j] = j * H;
+    // the history fills from its start and wraps after N samples
+    *chunk_of<int32_t>(p->counts) = 0;
 
     MYFLT *w = chunk_of<MYFLT>(p->window);
     MYFLT *dw = chunk_of<MYFLT>(p->diffWindow);
@@ -173,33 +192,29 @@
     if (!p->frames.auxp || !p->counts.auxp || !p->freqOut->frame.auxp ||
         !p->phaseOut->frame.auxp)
         return perf_error(q, "%s", Str("pvsifd: not initialised"));
-    const int32_t N = p->N, count = p->bufferCount;
-    MYFLT *frames = chunk_of<MYFLT>(p->frames);
+    const int32_t N = p->N, H = p->hop;
+    const int32_t startup = N / H;  // hops whose windows are thrown away
+    MYFLT *history = chunk_of<MYFLT>(p->frames);
     int32_t *fill = chunk_of<int32_t>(p->counts);
     const MYFLT *in = p->ain;
     const int ksmps = q->ksmps;
     int n = 0;
-    // In runs up to the next completed buffer: the counts are staggered, so
-    // at most one buffer completes at any sample.
+    // In runs up to the end of the hop: the hop divides N, so no run crosses
+    // the end of the history.
     while (n < ksmps) {
-        int32_t run = ksmps - n;
-        for (int32_t j = 0; j < count; j++)
-            run = std::min(run, N - fill[j]);
-        for (int32_t j = 0; j < count; j++) {
-            std::memcpy(frames + static_cast<size_t>(j) * N + fill[j], in + n,
-                        static_cast<size_t>(run) * sizeof(MYFLT));
-            fill[j] += run;
-        }
+        const int32_t run = std::min<int32_t>(ksmps - n, H - *fill % H);
+        std::memcpy(history + *fill, in + n, static_cast<size_t>(run) * sizeof(MYFLT));
+        *fill += run;
         n += run;
-        for (int32_t j = 0; j < count; j++) {
-            if (fill[j] < N)
-                continue;
-            if (p->skipped < count)
-                p->skipped++;
-            else
-                analyse(q, p, frames + static_cast<size_t>(j) * N);
-            fill[j] = 0;
-        }
+        if (*fill % H != 0)
+            continue;
+        if (*fill == N)
+            *fill = 0;
+        // the sample to be replaced next is the oldest of the last N
+        if (p->skipped < startup)
+            p->skipped++;
+        else
+            analyse(q, p, *fill);
     }
     return 0;
 }
